When a CSV file is not valid UTF-8, the error always points to line 1, even if the bad bytes are far down the file. Report the line that holds the first invalid bytes, so the user can find and fix the spot. Keep the reason text unchanged.

`parseCsv` decodes the whole input in one go and then asks `decoder.hasError()`. That call only says that something in the input is invalid, not where, so the throw passes a fixed 1 to `CsvError`. `CsvError` promises the line where reading stopped, and for an encoding problem that promise holds only when the bad bytes happen to be on the first line. With the input `a,1\nb,2\n\xFF,3\n` the error says line 1 today, although the byte `\xFF` is on line 3.

Searching the decoded text for the replacement character U+FFFD would be shorter, but a valid file may contain that character itself, and the search would then stop at the wrong line. I prefer to decode the bytes again, line by line, and stop at the first line after which the decoder reports an error. This is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The second pass runs only once the full decode has failed, so valid files pay nothing for it.

Each piece has to include its line feed. A sequence cut short at the end of a line then meets the line feed and fails there, instead of being held over to the next piece. A sequence cut short at the very end of the input has no line feed behind it, but if every complete line is good, the fault must be in the remainder, so the function can return the current line without decoding it. Also, `decode` does its work only when its result is converted to `QString`, so the result has to be stored before `hasError()` is read.

With the new lines, the input above gives line 3. `a\xD0\nb` still gives line 1, and `a\nb\xD0` gives line 2 instead of 1. Tests should pin down these three cases, along with the unchanged reason text. The signature of `parseCsv` and the exception type stay as they are, so the caller that loads unit values needs no change; it simply receives a more accurate `line()`.

@@ -8,11 +8,32 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The line, from 1, of the first bytes that are not UTF-8, for input already known to hold some.
+// A line feed never stands inside a UTF-8 sequence, so a sequence cut short fails on its own line.
+int firstBadUtf8Line(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // Decoding happens on the conversion to QString; only then is hasError() up to date.
+        const QString decoded = decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = end + 1;
+    }
+    return line; // every complete line is good, so the fault is in the unfinished last one
+}
+
+} // namespace
+
 std::vector<CsvRecord> parseCsv(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw CsvError(1, QStringLiteral("файл не в кодировке UTF-8"));
+        throw CsvError(firstBadUtf8Line(bytes), QStringLiteral("файл не в кодировке UTF-8"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
